The code that finds a Wine prefix and reads its game folder is harder to follow than its job requires. The `system.reg` path is built in two functions. The facts that decide whether a registry has changed are spelled out separately when they are declared, compared and stored, so one place can easily drift from the others. The registry read loop starts from a made-up byte count, and the check for Windows programs closes its descriptor by hand. Please simplify these spots and remove the repetition. Results for callers must stay exactly as they are.

The aim is to make this code say each thing once while every function keeps returning what it returns today. Four spots need it: the test for a prefix folder in `prefixHolding`, the read loop in `gameDirIn`, the remembered registry state in `prefixGameDir`, and the descriptor handling in `isWindowsProgram`. Each of them is correct as it stands, so the need is about maintenance and not about a wrong result.

The remembered state is the strongest case. `prefixGameDir` keeps a `Read` record with device, inode, size and modification time next to the game folder. Those facts are listed once as members, again in a condition that runs over three lines, and a third time in the braces passed to `known.insert`. If somebody adds a fact to the record and forgets the condition, the code still compiles and a changed registry can be taken for an unchanged one.

I want one type for that state and one function that derives it from a `struct stat`. A `std::tuple` suits this well, because its `==` compares every element and leaves no hand-written comparison to maintain. A struct with a defaulted `operator==` would give the elements names, but it needs C++20, and nothing in these lines tells me the project builds with that. A struct with a hand-written `operator==` would only move the repeated list elsewhere. The tuple costs one standard include, `<tuple>`, and I note the meaning of its elements in a comment above the alias.

The modification time becomes two elements, seconds and nanoseconds, because `timespec` has no equality operator of its own. The present condition already compares `tv_sec` and `tv_nsec` separately, so precision does not change. Take a registry remembered with size 2048 and time 100 s, 5 ns. If it now shows 100 s, 6 ns with everything else equal, the present condition fails at `tv_nsec` and the file is read again. With the tuple, the last elements are 5 and 6, the comparison is false, and the file is read again just the same. If all five values match, both forms return the remembered folder without reading.

The second repetition is the registry path. `prefixHolding` appends `/system.reg` to the folder it is trying, and `prefixGameDir` appends the same text to the prefix it is given. A small helper that returns the file name as bytes serves both. While there, I also move the whole test of what makes a folder a prefix into its own predicate. The loop then reads as a plain walk: test the folder, return it if it qualifies, otherwise carry on upwards.

That predicate must keep the conditions and their order: `stat` succeeds, the result is a regular file, and `dosdevices` is a folder. I keep `stat` and do not reach for `openRegularFile`, since opening the registry would also demand read permission, which the present test does not ask for. For `/games/pfx/drive_c`, with both entries present in `/games/pfx`, the first round fails and the walk later returns `/games/pfx`, before and after. For the root folder the path is `//system.reg` in both versions, which names the same file as `/system.reg` on Linux, so I leave the concatenation alone.

The read loop in `gameDirIn` starts with `n = 1`, a count no read has produced, only so that the first test of the `for` condition lets the body run. The body always has to run once, which is exactly what a `do`/`while` expresses. The continuation condition can stay word for word: go on after a positive count, or after a failure with `EINTR`.

Suppose the reads return 65536, then -1 with `EINTR`, then 100, then 0. Today the filter is fed 65536 bytes, the interrupted read is repeated, 100 bytes follow, and the loop ends at 0. The new loop makes the same four calls and feeds the same two pieces. `errno` is consulted only when `n` is negative, and nothing is fed in that case, so no other call comes between the failed read and the check. Any other read error still ends the loop, and what was kept up to then is still searched.

In `isWindowsProgram` the raw `int` needs a validity check before the read and another before `::close`, plus a variable to hold the answer across the close. `Descriptor`, which `prefixGameDir` already uses, closes the file when it goes out of scope, so the answer can be returned directly. I considered `openRegularFile` here as well, but it refuses pipes and devices, whereas the present code opens whatever the path names. Wrapping the same `::open` call with the same flags avoids that question. A file holding only `M` still gives false, because the read returns 1 and not 2, and a missing file gives false through `valid()`.

None of the public signatures change. The launcher checks a file with `isWindowsProgram` when it decides how to start it, and several places ask for a prefix or its recorded folder, so all of them depend on these answers staying put. The new helpers belong in unnamed namespaces, which keeps them out of the header. The comment explaining why a registry is read again only once it changed remains true and stays.

Tests should pin down behaviour and not structure. Useful ones are a prefix found from a folder several levels below it, a folder with `system.reg` but no `dosdevices` that is passed over, and a recorded folder that is picked up after the registry is replaced by a file of a different size. For `isWindowsProgram`, a file starting with `MZ`, a one-byte file and a missing path cover a match, a short read and a failed open. All of these should hold for the code as it is now, which makes them a fair guard for this simplification.

@@ -13,16 +13,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace gvt::platform {
 
+namespace {
+
+// The registry file of a prefix that the game's installer writes to, as its bytes.
+QByteArray registryFileOf(const QString& prefix) {
+    return fileNameOfText(prefix + QStringLiteral("/system.reg"));
+}
+
+// True when the folder itself is a prefix: it holds a system.reg and a "dosdevices" folder.
+bool isPrefixFolder(const QString& folder) {
+    struct stat st {};
+    return ::stat(registryFileOf(folder).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+           isFolder(fileNameOfText(folder + QStringLiteral("/dosdevices")));
+}
+
+} // namespace
+
 QString prefixHolding(const QString& folder) {
     QString at = folder;
     while (at.startsWith(u'/')) {
-        struct stat st {};
-        if (::stat(fileNameOfText(at + QStringLiteral("/system.reg")).constData(), &st) == 0 &&
-            S_ISREG(st.st_mode) && isFolder(fileNameOfText(at + QStringLiteral("/dosdevices"))))
+        if (isPrefixFolder(at))
             return at;
         if (at == u"/")
             break;
@@ -35,6 +50,14 @@
 
 namespace {
 
+// What tells one state of a file from another: its device, inode and size, and the seconds and
+// nanoseconds of its last change.
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileState fileStateOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // GAMEDIR of one registry file, read whole.
 QString gameDirIn(int fd) {
     // As a 32-bit installer writes it on a 64-bit prefix, else as on a 32-bit one.
@@ -44,11 +67,12 @@
     // keys are kept, so that no memory the size of the file is ever touched.
     RegistryKeyFilter filter(keys);
     char buffer[65536];
-    for (ssize_t n = 1; n > 0 || (n < 0 && errno == EINTR);) {
+    ssize_t n = 0;
+    do {
         n = ::read(fd, buffer, sizeof buffer);
         if (n > 0)
             filter.feed(QByteArrayView(buffer, n));
-    }
+    } while (n > 0 || (n < 0 && errno == EINTR));
     const auto value = findRegistryText(filter.finish(), keys, QStringLiteral("GAMEDIR"));
     if (!value)
         return {};
@@ -61,27 +85,22 @@
 
 QString prefixGameDir(const QString& prefix) {
     struct stat st {};
-    const Descriptor fd =
-        openRegularFile(fileNameOfText(prefix + QStringLiteral("/system.reg")), st);
+    const Descriptor fd = openRegularFile(registryFileOf(prefix), st);
     if (!fd.valid())
         return {};
     // Each dialog looks the game up as it opens: a registry is read again only once it changed
     // (Wine writes a new file in its place).
     struct Read {
-        dev_t device;
-        ino_t inode;
-        off_t size;
-        timespec changed;
+        FileState state;
         QString gameDir;
     };
     static QHash<QString, Read> known;
+    const FileState state = fileStateOf(st);
     const auto found = known.constFind(prefix);
-    if (found != known.constEnd() && found->device == st.st_dev && found->inode == st.st_ino &&
-        found->size == st.st_size && found->changed.tv_sec == st.st_mtim.tv_sec &&
-        found->changed.tv_nsec == st.st_mtim.tv_nsec)
+    if (found != known.constEnd() && found->state == state)
         return found->gameDir;
     const QString gameDir = gameDirIn(fd.get());
-    known.insert(prefix, {st.st_dev, st.st_ino, st.st_size, st.st_mtim, gameDir});
+    known.insert(prefix, {state, gameDir});
     return gameDir;
 }
 
@@ -94,12 +113,9 @@
 }
 
 bool isWindowsProgram(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     char start[2] = {};
-    const bool windows = fd >= 0 && ::read(fd, start, 2) == 2 && start[0] == 'M' && start[1] == 'Z';
-    if (fd >= 0)
-        ::close(fd);
-    return windows;
+    return fd.valid() && ::read(fd.get(), start, 2) == 2 && start[0] == 'M' && start[1] == 'Z';
 }
 
 } // namespace gvt::platform
